Some startup tests can hold the whole test run for good. A program that never shows its window, or never ends after being asked to close, is waited for without limit, except in two tests that set their own alarm. Every started program should have a time limit, 120 seconds unless a test asks for another. A program still running then should be killed, the signal should show in the returned status, and the captured output should say that time ran out. The two separate alarms are then no longer needed, and a test should cover the limit itself.

RunProgram starts the program, lets beforeReading act on the child and then enters a plain for (;;) loop that polls the output pipe with a timeout of 100. That timeout bounds one poll, not the whole wait. Nothing in the parameters or at the head of the loop limits the total time, so the loop probably only finishes once the child has been reaped. If a regression makes the program hang, the test does not fail. It keeps waiting, and no later test gets its turn.

Two tests already guard against this on their own. The one that puts pipes in place of setting.json and voice-libs.json passes a lambda calling alarm(120), and so does the stray SIGUSR2 test, whose comment says that the alarm only bounds a program that would never end. That need is not special to those two tests, because any test that starts the program can meet a hang. The bound therefore belongs in RunProgram.

The smallest step would be to call alarm(120) in the child for every run. I prefer a limit kept by the parent. SIGALRM relies on its default action staying in place inside the program, whereas SIGKILL can be neither caught nor blocked, and it also ends a process that is stopped. The parent can also add an explanation to the captured output, which a child killed by its alarm cannot do. The limit becomes a last parameter of type std::chrono::seconds with a default of 120, so existing calls compile as they are and the two guarded tests keep the same length of time.

The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a run. I take the deadline just after beforeReading returns. That callback may wait for the child to reach some state, and this waiting should not use up the time meant for the program to finish. Time spent inside onOutput does count, because it happens within the loop.

The check has to stand at the top of the loop, before the poll. A program stuck in a loop that keeps printing would make the pipe readable on every pass, and a check placed only on the idle path might then never run. The condition also requires that the child has not been reaped, since its pid could belong to another process by then, and that it has not been killed already, so the message is added once. After the kill the loop simply goes on, so remaining output can still be read and the child is still collected in the usual way.

Take a program that blocks on opening a pipe in place of its settings. Today the alarm ends it after 120 seconds, and the status is 1000 + SIGALRM, which is 1014 on Linux. With the parent's limit the status is 1000 + SIGKILL, which is 1009, and the output contains "not ended after 120 s". The expectation of 0 fails in both cases, so the check loses nothing. The same hang in a test without an alarm gives no status at all today, and gives 1009 with the limit.

The limit needs a test of its own, and it must not depend on how fast the machine is. I let onOutput send SIGSTOP when the first output arrives and set the limit to one second. A stopped process cannot end by itself. If the first output takes longer than a second, the program has still not been asked to close, so it should be running when the limit expires. The test pins down both the status 1000 + SIGKILL and the text "not ended after 1 s" in the output.

With the limit in place, the two alarm lambdas and the comment about the alarm can go. The inChild parameter stays, since setting up the child before it starts is useful beyond alarms. The comment above RunProgram has to describe the limit and the moment from which it is counted, because a test author choosing a shorter one needs to know both.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +41,15 @@
 // output as it comes, calling onOutput with everything read so far (it may signal the
 // child). The test keeps the write end of the output pipe as well (given to onOutput and to
 // beforeReading, which runs first): filling it holds the program at its next line of output;
-// startHeld fills it before the program starts. Returns the exit status, or 1000 + the signal
-// that ended it.
+// startHeld fills it before the program starts. A program that has not ended when the limit
+// is up (counted from after beforeReading) is killed, and a line in the output says so.
+// Returns the exit status, or 1000 + the signal that ended it.
 int RunProgram(const std::string& folder, const std::vector<std::string>& environment,
                std::string& output,
                const std::function<void(pid_t, const std::string&, int)>& onOutput,
                const std::function<void()>& inChild = {},
-               const std::function<void(pid_t, int)>& beforeReading = {}, bool startHeld = false) {
+               const std::function<void(pid_t, int)>& beforeReading = {}, bool startHeld = false,
+               std::chrono::seconds limit = std::chrono::seconds(120)) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return -1;
@@ -83,7 +86,15 @@
     }
     int status = 0;
     bool ended = false;
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Looked at before every read, so that a program that never stops talking ends too.
+        if (!ended && !killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            output += "\n[test] not ended after " + std::to_string(limit.count()) + " s: killed\n";
+        }
         pollfd in{pipeFds[0], POLLIN, 0};
         if (poll(&in, 1, 100) > 0) {
             char chunk[4096];
@@ -263,16 +274,26 @@
         ASSERT_EQ(mkfifo((temp / ("data/LumoVox/" + std::string(name))).c_str(), 0600), 0);
     }
     std::string output;
-    EXPECT_EQ(
-        RunProgram(temp.Path(), {"XDG_DATA_HOME=" + (temp / "data")}, output, [] { alarm(120); }),
-        0)
-        << output;
+    EXPECT_EQ(RunProgram(temp.Path(), {"XDG_DATA_HOME=" + (temp / "data")}, output), 0) << output;
     EXPECT_TRUE(fs::is_regular_file(temp / "data/LumoVox/setting.json"));
     EXPECT_TRUE(fs::is_regular_file(temp / "data/LumoVox/voice-libs.json"));
 }
 
+// A program that never ends (here: stopped at its first output) is killed when its time is up,
+// and the output says why, so that it fails its test instead of holding the run.
+TEST(Startup, AProgramThatNeverEndsIsKilledWhenItsTimeIsUp) {
+    TempFolder temp;
+    fs::create_directories(temp / "data");
+    std::string output;
+    int status = RunProgram(
+        temp.Path(), {"XDG_DATA_HOME=" + (temp / "data")}, output,
+        [](pid_t child, const std::string&, int) { kill(child, SIGSTOP); }, {}, {}, false,
+        std::chrono::seconds(1));
+    EXPECT_EQ(status, 1000 + SIGKILL) << output;
+    EXPECT_NE(output.find("not ended after 1 s"), std::string::npos) << output;
+}
+
 // A stray SIGUSR2 costs nothing: SIGTERM, right behind it, still closes the window and saves.
-// (The alarm only bounds a program that would never end.)
 TEST(Startup, AStraySignalLeavesTheShutdownHandlingInPlace) {
     TempFolder temp;
     fs::create_directories(temp / "data");
@@ -286,8 +307,7 @@
                 kill(child, SIGTERM);
                 signalled = true;
             }
-        },
-        [] { alarm(120); });
+        });
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("closing on signal 15"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_regular_file(temp / "data/LumoVox/setting.json"));
